Once the search results have been sorted by the Bible column, there is no way back to the order in which the Bibles were searched, short of running the search again. The model ignores a sort on column -1, which is how Qt's views ask for the natural order. Please make that request work: Bibles should return to the order in which the results were delivered, and books within each Bible to ascending book order. Selection and expansion should survive as they do for other sorts. Sorting by the three real columns must give the same results as today.

The model treats column -1 as a request to do nothing. The guard at the top of `sort` reads `column < 0 || column > 2` and returns, so -1 never reaches the code that reorders rows. Yet -1 already has a meaning inside the class: the comment above `SortBooks` names it as the initial value and says that it gives ascending book order. The state exists at start-up, but once a real column has been sorted, `sort` offers no way to return to it.

This matters most for the Bible rows. `SetResults` lays them out in the order of the sets as given, and only a sort by column 0 departs from that. Sorting by column 1 or 2 afterwards goes to the other branch of `sort`, which leaves `FBibleOrder` alone, so the title order stays in place. The delivered order returns only when `SetResults` runs again while the sort column is not 0, which in practice means another search.

Qt has a convention for this case. `QTreeView::sortByColumn` accepts -1 as a request for the model's natural order, and a header whose sort indicator can be cleared reports -1 when the user clears it. Supporting that value needs no new public function, because the signature of `sort` already allows it. A separate reset method would have to be declared elsewhere, and the view would need special handling to call it. The guard therefore becomes `column < -1 || column > 2`, so -2 and 3 are still ignored.

Take three sets titled Delta, Alpha and Charlie, delivered in that order as sets 0, 1 and 2. An ascending sort by column 0 makes `FBibleOrder` {1, 2, 0} and its inverse `FBibleRow` {2, 0, 1}. Under the present lines, `sort(-1)` returns at the guard and both arrays keep those values, so Alpha stays on top. Under the new lines, `FBibleOrder` becomes {0, 1, 2}, `FBibleRow` becomes {0, 1, 2}, and Delta is the first row again.

The books need the same treatment. Suppose a Bible has 3 hits in book 1, 12 in book 19 and 7 in book 40. A descending sort by count lists them as 19, 40, 1, and today `sort(-1)` leaves them that way. Since `FSortColumn` is set to -1 before any reordering, `SortBooks` then follows its rule for columns other than 1 and 2 and lists 1, 19, 40. A set that has not been counted yet needs no extra work, because it is sorted by the new fields when its rows are first needed.

Column -1 thus has to touch both levels, whereas today column 0 touches only the Bibles and columns 1 and 2 only the books. I split the single if/else into two conditions: Bible order is renewed for `column <= 0`, and the loop over `FCounts` runs for `column != 0`. Column 0 still skips that loop, and columns 1 and 2 still leave the Bible rows where they are, so each real column keeps its present scope.

For the Bible order itself, `SetResults` already does what is needed: it numbers the sets with `std::iota` and sorts by title if the column is 0. `sort` repeats the comparison and the loop that fills the inverse. Adding a third variant would be a poor trade, so I move the order into one file-local function, `BibleOrder`, and the inverse into another, `RowOfSet`. Both places call them, which also keeps the two arrays in step.

One difference needs checking. Today's sort by column 0 starts from the current order, while the shared function starts from the delivered one. Both use `std::stable_sort`, and equal titles have kept their delivered order through every earlier sort, so the result is the same for unchanged titles. Only if a volume's short title is changed between two sorts, so that it newly equals another, could the two Bibles swap places, and then the delivered order is the better tie-break.

Persistent indexes should need no new handling. `sort` notes what each index stands for before the orders change and rebuilds it afterwards, and the rebuilding probably depends only on the renewed inverse arrays. The `order` argument has no meaning for -1, because neither the delivered order nor the ascending book order has a direction to reverse. It is still stored in `FSortOrder`, where the next real sort overwrites it. On an empty model, the functions return empty vectors. Whether the tree already passes -1 at some point still has to be checked; during set-up that would merely confirm the initial order.

A test should sort by title, call `sort(-1)` with either direction and expect the delivered Bible order. It should also sort a Bible's books by count, call `sort(-1)` and expect ascending book numbers, both for a set whose rows were read before and for one that was not. A `QPersistentModelIndex` on a Bible, a book and a hit should each still name the same item afterwards. Finally, `sort(-2)` and `sort(3)` should leave the rows unchanged, and two Bibles with equal titles should keep their delivered order in both directions of a title sort.

@@ -4,7 +4,8 @@
  * row's level from its id, and the other lookups then go through order arrays that map rows to
  * sets and books. Counts caches the per-book figures behind the lower levels until SetResults
  * drops them. The order arrays and their inverses have to change together, so sort renews both
- * before it hands Qt the moved persistent indexes.
+ * before it hands Qt the moved persistent indexes. Sorting by column -1 brings back the order of
+ * the search: the Bibles as SetResults got them, the books by number.
  */
 #include "search/views/SearchResultsModel.h"
 
@@ -46,6 +47,28 @@
 // by zero.
 int Percent(int part, int whole) { return whole > 0 ? int(std::lround(part * 100.0 / whole)) : 0; }
 
+// The set shown in each Bible row: the sets as given, or by short title when the sort column is 0.
+// The sort is stable and starts from the given order, so Bibles with equal titles keep that order.
+std::vector<size_t> BibleOrder(const std::vector<TSearchResultSet>& sets, int sortColumn, Qt::SortOrder sortOrder) {
+    std::vector<size_t> order(sets.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    if (sortColumn == 0)
+        std::stable_sort(order.begin(), order.end(), [&sets, sortOrder](size_t a, size_t b) {
+            const int compared = QString::compare(sets[a].Volume->ShortTitle(), sets[b].Volume->ShortTitle());
+            return sortOrder == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        });
+    return order;
+}
+
+// The inverse of a Bible order, from set to row: an order of {2, 0, 1} gives {1, 2, 0}, so set 2 is
+// found at row 0.
+std::vector<int> RowOfSet(const std::vector<size_t>& order) {
+    std::vector<int> rows(order.size());
+    for (size_t row = 0; row < order.size(); ++row)
+        rows[order[row]] = int(row);
+    return rows;
+}
+
 } // namespace
 
 TSearchResultsModel::TSearchResultsModel(QObject* parent) : QAbstractItemModel(parent) {
@@ -58,20 +81,10 @@
     beginResetModel();
     FSets = std::move(sets);
     FCounts.assign(FSets.size(), TCounts());
-    FBibleOrder.resize(FSets.size());
     // Rows start in the order of the sets as given, and only a sort by column 0 departs from it.
-    // The sort is stable, so Bibles with equal titles keep the given order.
-    std::iota(FBibleOrder.begin(), FBibleOrder.end(), size_t(0));
-    if (FSortColumn == 0)
-        std::stable_sort(FBibleOrder.begin(), FBibleOrder.end(), [this](size_t a, size_t b) {
-            const int order = QString::compare(FSets[a].Volume->ShortTitle(), FSets[b].Volume->ShortTitle());
-            return FSortOrder == Qt::AscendingOrder ? order < 0 : order > 0;
-        });
-    // The inverse of FBibleOrder, from set to row: an order of {2, 0, 1} gives {1, 2, 0}, so set 2
-    // is found at row 0. BibleIndex relies on it to build a book row's parent.
-    FBibleRow.assign(FSets.size(), 0);
-    for (size_t row = 0; row < FBibleOrder.size(); ++row)
-        FBibleRow[FBibleOrder[row]] = int(row);
+    FBibleOrder = BibleOrder(FSets, FSortColumn, FSortOrder);
+    // BibleIndex relies on the inverse to build a book row's parent.
+    FBibleRow = RowOfSet(FBibleOrder);
     endResetModel();
 }
 
@@ -129,8 +142,8 @@
 }
 
 // Reorders the books already listed and then renews their row numbers. Columns other than 1 and 2,
-// including the initial -1, give ascending book order. Counts calls this for a new list, sort for
-// the lists that are ready.
+// including -1 (the initial value, and the order of the search), give ascending book order. Counts
+// calls this for a new list, sort for the lists that are ready.
 void TSearchResultsModel::SortBooks(TCounts& counts) const {
     if (FSortColumn == 1 || FSortColumn == 2) {
         const bool byCount = FSortColumn == 2;
@@ -386,9 +399,10 @@
 
 // Rows are about to move, so persistent indexes are first noted by what they stand for, then the
 // orders are changed, and at the end the indexes are rebuilt at their new rows. Views keep
-// selection and expansion through them.
+// selection and expansion through them. Column -1 is Qt's request for the natural order; the
+// direction given with it has no effect.
 void TSearchResultsModel::sort(int column, Qt::SortOrder order) {
-    if (column < 0 || column > 2)
+    if (column < -1 || column > 2)
         return;
     Q_EMIT layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
@@ -412,14 +426,12 @@
     // that are counted later.
     FSortColumn = column;
     FSortOrder = order;
-    if (column == 0) {
-        std::stable_sort(FBibleOrder.begin(), FBibleOrder.end(), [this, order](size_t a, size_t b) {
-            const int compared = QString::compare(FSets[a].Volume->ShortTitle(), FSets[b].Volume->ShortTitle());
-            return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
-        });
-        for (size_t row = 0; row < FBibleOrder.size(); ++row)
-            FBibleRow[FBibleOrder[row]] = int(row);
-    } else {
+    // Column 0 moves the Bibles, columns 1 and 2 move the books, and -1 puts both back.
+    if (column <= 0) {
+        FBibleOrder = BibleOrder(FSets, column, order);
+        FBibleRow = RowOfSet(FBibleOrder);
+    }
+    if (column != 0) {
         // Sets not counted yet are left alone; Counts sorts them by the new fields when their rows
         // are first needed.
         for (TCounts& counts : FCounts)
